The raw-waveform painting tests only ever draw the time range from 0 to 1 s, so they never check that a panned view puts peaks in the right columns. Please let the tests draw another visible range, and cover a view that starts later than 0 s, both with peaks from the start of the timeline and with peaks that begin partway in. Panning depends on this.

The draw helper passes the literals 0.0 and 1.0 to drawRaw as t0 and t1, so a test that uses it can choose the fill, the start sample and the bucket count, but not the visible range. The header promises that t0 falls on the left edge of the rectangle and t1 on its right edge. With t0 fixed at 0, an implementation that ignored t0 would still satisfy any test that goes through this helper. In the lane view, viewStart moves whenever the user pans, so that is the half of the mapping worth pinning down.

I give draw two trailing parameters, t0 and t1, with defaults of 0.0 and 1.0. The calls that exist then mean exactly what they mean now. The alternative is to call drawRaw directly with a hand-made image, but that repeats the set-up in each test, and the helper already carries the other options.

The ranges need care, because a column boundary that lands between buckets would make the expectations depend on rounding. At 8192 Hz, one second over 128 columns is 64 samples per column, which is one bucket. Starts of 0.25 s and 0.75 s are exact in binary and fall on samples 2048 and 6144, both multiples of 64. Each column therefore still reads a single bucket, and I can check neighbouring columns strictly.

For the first test, the peaks start at sample 0 and the range is 0.25 to 1.25 s. Bucket 37 lies at sample 2368, which is 320 samples after the left edge, so it belongs in column 5. Under the fixed range the same bucket can only appear in column 37, and the test also checks that column 37 is empty at row 20. Bucket 31 ends exactly where the range begins, so giving it a loud peak shows whether it leaks into column 0. The last bucket, 127, lands in column 95, and column 96 has to be a gap instead of a silent line.

The second test combines both offsets, because an error that mixes up startSample and t0 can hide when one of them is zero. The peaks begin at sample 4096, or 0.5 s, and the range begins at 0.75 s. Bucket 40 starts at sample 6656, which is 512 samples past the left edge, so it belongs in column 8. With 64 buckets, bucket 63 lands in column 31 and column 32 is empty. I use a maximum of 0.3125 and a minimum of -0.3125 here: at the 1.6 scale each is half of full scale, so the upward peak starts at row 27 and the downward one covers row 72. This way the vertical placement is checked together with the horizontal one. Only filled columns are covered, since those give exact alpha values of 0 or 255.

@@ -92,13 +92,14 @@
 
     // Draws count buckets, cut to the vectors' size, from startSample in white on a transparent
     // image, so each pixel's alpha shows coverage; filled picks solid columns rather than
-    // outlines.
-    juce::Image draw (bool filled, juce::int64 startSample = 0, size_t count = 128)
+    // outlines. t0 .. t1 is the visible range in seconds; at 8192 Hz any range of one second that
+    // starts on a bucket keeps one bucket per column.
+    juce::Image draw (bool filled, juce::int64 startSample = 0, size_t count = 128, double t0 = 0.0, double t1 = 1.0)
     {
         juce::Image image (juce::Image::ARGB, 128, 100, true);
         juce::Graphics g (image);
         view.drawRaw (g, { 0.0f, 0.0f, 128.0f, 100.0f }, minima.data(), maxima.data(), std::min (count, minima.size()),
-                      startSample, 64, juce::Colours::white, filled, 0.0, 1.0);
+                      startSample, 64, juce::Colours::white, filled, t0, t1);
         return image;
     }
 
@@ -145,6 +146,37 @@
     EXPECT_EQ (alphaAt (image, 96, 50), 0);
 }
 
+TEST_F (LanePaintRaw, ALaterRangeMovesThePeaksLeft)
+{
+    maxima[31] = 0.7f;      // ends where the range begins
+    maxima[37] = 0.7f;
+    // 0.25 .. 1.25 s: column 0 is bucket 32, and the last bucket, 127, is column 95.
+    const auto image = draw (true, 0, 128, 0.25, 1.25);
+
+    EXPECT_EQ (alphaAt (image, 0, 20), 0) << "the bucket before the range";
+    EXPECT_EQ (alphaAt (image, 0, 50), 255);
+    EXPECT_EQ (alphaAt (image, 4, 20), 0);
+    EXPECT_EQ (alphaAt (image, 5, 4), 255);
+    EXPECT_EQ (alphaAt (image, 6, 20), 0);
+    EXPECT_EQ (alphaAt (image, 37, 20), 0) << "its column when the range starts at 0";
+    EXPECT_EQ (alphaAt (image, 95, 50), 255);
+    EXPECT_EQ (alphaAt (image, 96, 50), 0);
+}
+
+TEST_F (LanePaintRaw, ARangeInsideLatePeaksCountsFromTheirStart)
+{
+    maxima[40] = 0.3125f;   // half scale
+    minima[63] = -0.3125f;  // half scale down, in the last bucket
+    // The peaks begin at 0.5 s and the range at 0.75 s: column 0 is bucket 32, column 31 bucket 63.
+    const auto image = draw (true, 64 * 64, 64, 0.75, 1.75);
+
+    EXPECT_EQ (alphaAt (image, 8, 27), 255);
+    EXPECT_EQ (alphaAt (image, 8, 26), 0);
+    EXPECT_EQ (alphaAt (image, 31, 72), 255);
+    EXPECT_EQ (alphaAt (image, 32, 72), 0);
+    EXPECT_EQ (alphaAt (image, 32, 50), 0);
+}
+
 TEST_F (LanePaintRaw, AColumnOfManyBucketsShowsTheirExtremes)
 {
     maxima[5] = 0.625f;
